The running watch is only tested on movies that lie directly in the watched folder. Nothing checks what it does with the folders below, although `--recursive` decides that. A watch that ignored the option, or one that wrote metadata files into subfolders nobody asked for, would pass unnoticed. Please cover a running watch both with and without `--recursive`, for a movie already in a subfolder and for one copied there later. Also check that the option is off when a watch command line leaves it out, even when the arguments object is reused.

The test that runs `WatchCommand` on its own thread waits for two metadata files, `Films\Old.mkv.txt` and `Films\New.mkv.txt`. Both belong to movies directly in the watched folder. `CliArguments` describes `recursive` as taking the folders below too, so whether a subfolder is touched is a visible part of what the watch promises. These waits say nothing about it.

That leaves two opposite faults uncaught. If `WatchCommand` ignored `recursive`, a user with movies sorted into subfolders would get no metadata for them, and both waits would still succeed. If it always descended, it would write files into folders that the user left out, and both waits would again succeed. One run cannot expose both faults, so I want the same layout watched twice, first without the option and then with it.

I run both cases in one loop over `false` and `true`, each in a folder of its own, `Flat` and `Deep`. Separate folders keep the files of the first run out of the second. `SCOPED_TRACE` with the folder name shows which case a failure belongs to. I pass `--recursive` through `ParseCliArguments` instead of setting the field directly, so the option is followed from the command line to the files on disk.

The delicate part is proving that something does not happen. Without the option there is no file in `Below` to wait for, and sleeping for a fixed time would be slow and still inexact. Instead I write `New.mkv` into `Below` first and then another `New.mkv` into the watched folder itself, and wait for the metadata file of the second one. When that file appears, the watch is demonstrably working, and the movie below was there before the one above. This is not a strict proof, because a faulty watch might handle the upper movie first and be stopped before it reaches the lower one. It does catch a watch that handles files in the order they arrive, and it costs no fixed delay.

With the option I can wait for the real results. The test first waits for `Old.mkv.txt` in `Below`, which covers the movie that was there before the start. Only then does it write the later movie, so the two arrivals stay distinct. After the stop request and the return value 0, the names in `Below` must match exactly. Without `--recursive` they are `New.mkv` and `Old.mkv`. With it they are `New.mkv`, `New.mkv.txt`, `Old.mkv` and `Old.mkv.txt`. An exact list also catches a stray temporary file, which separate `PathExists` checks would miss.

The polling code is a lambda called `appears`, local to the existing test. The new test needs the same wait, and a second copy could drift in its limits. I therefore make it a free function, `Appears`, in the anonymous namespace, since it captures nothing. It keeps the 300 rounds of 10 milliseconds, so the existing test waits just as long as before for `Old.mkv.txt` and `New.mkv.txt`.

The parser has a smaller gap of the same kind. After `{"WATCH", "/srv/movies"}` the test checks that `settleSeconds` is 30 and `rescanMinutes` is 60, but not that `recursive` is false. The same `parsed` object had the option switched on by the call before. If the flag survived into the second call, the present checks would pass, while an `EXPECT_FALSE(parsed.recursive)` fails. The numeric values are already expected to return to their defaults there, so the parser probably resets the whole struct, and the flag should follow.

I deliberately leave some things unasserted. The opening message may be worded differently for a recursive watch, and two files found together may or may not share a journal run, so the new test checks neither. It depends only on the documented meaning of `recursive`, on the return value 0 after a stop request, and on the names left in the folder. The wait on the future stays limited to 5 seconds, as in the existing test, so a watch that does not stop is reported as a failed assertion.

@@ -16,6 +16,15 @@
 namespace {
 
 using CliWatch = CliFixture;
+
+// Polls at most 300 times with 10 ms sleeps, about 3 seconds, and then answers whether the path
+// exists. A watcher that is too slow fails the expectation instead of hanging the test.
+bool Appears(const std::string& path)
+{
+    for (int round = 0; round < 300 && !PathExists(path); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return PathExists(path);
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
     ASSERT_TRUE(ParseCliArguments({"WATCH", "/srv/movies"}, parsed, error));
     EXPECT_EQ(30, parsed.settleSeconds);
     EXPECT_EQ(60, parsed.rescanMinutes);
+    // --recursive, which the call before turned on, is off again when it is left out.
+    EXPECT_FALSE(parsed.recursive);
     // The documented maxima themselves are taken (one past them is not, below).
     ASSERT_TRUE(ParseCliArguments({"watch", "/srv", "--settle", "86400", "--rescan", "10080"}, parsed, error))
         << error;
@@ -100,16 +111,9 @@
     // std::launch::async runs the command on another thread. It captures arguments, out, err and
     // stop by reference, so they must stay alive until the future has been waited on below.
     auto running = std::async(std::launch::async, [&] { return WatchCommand(arguments, out, err, stop); });
-    // Polls at most 300 times with 10 ms sleeps, about 3 seconds, and then answers whether the
-    // path exists. A watcher that is too slow fails the expectation instead of hanging the test.
-    const auto appears = [](const std::string& path) {
-        for (int round = 0; round < 300 && !PathExists(path); ++round)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return PathExists(path);
-    };
-    EXPECT_TRUE(appears(dir / "Films\\Old.mkv.txt"));
+    EXPECT_TRUE(Appears(dir / "Films\\Old.mkv.txt"));
     dir.WriteFile("Films\\New.mkv", "copied");
-    EXPECT_TRUE(appears(dir / "Films\\New.mkv.txt"));
+    EXPECT_TRUE(Appears(dir / "Films\\New.mkv.txt"));
 
     // The shared StopSignal is the only thing that ends the run. wait_for allows 5 seconds, then
     // fails the test rather than blocking on get().
@@ -140,3 +144,38 @@
     EXPECT_EQ("Watch", runs[0].header.what);
     EXPECT_EQ(1, runs[0].Count(RunStep::Kind::Create));
 }
+
+// Watches the same layout without and with --recursive. Only with it do the movies in the folder
+// below, one already there and one copied in later, get their metadata files.
+TEST_F(CliWatch, TakesTheFoldersBelowOnlyWithRecursive)
+{
+    for (const bool recursive : {false, true}) {
+        const std::string films = recursive ? "Deep" : "Flat";
+        SCOPED_TRACE(films);
+        dir.WriteFile(films + "\\Below\\Old.mkv", "finished");
+        std::vector<std::string> args{"watch", dir / films, "--settle", "0"};
+        if (recursive)
+            args.push_back("--recursive");
+        CliArguments arguments;
+        std::string error;
+        ASSERT_TRUE(ParseCliArguments(args, arguments, error)) << error;
+        StopSignal stop;
+        auto running = std::async(std::launch::async, [&] { return WatchCommand(arguments, out, err, stop); });
+        if (recursive)
+            EXPECT_TRUE(Appears(dir / (films + "\\Below\\Old.mkv.txt")));
+        // The movie in the watched folder itself comes last and is taken either way: its metadata
+        // file shows that the watch is at work.
+        dir.WriteFile(films + "\\Below\\New.mkv", "copied");
+        dir.WriteFile(films + "\\New.mkv", "copied");
+        EXPECT_TRUE(Appears(dir / (films + "\\New.mkv.txt")));
+        if (recursive)
+            EXPECT_TRUE(Appears(dir / (films + "\\Below\\New.mkv.txt")));
+        stop.Request();
+        ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(5)));
+        EXPECT_EQ(0, running.get());
+        std::vector<std::string> expected{"New.mkv", "Old.mkv"};
+        if (recursive)
+            expected = {"New.mkv", "New.mkv.txt", "Old.mkv", "Old.mkv.txt"};
+        EXPECT_EQ(expected, NamesInFolder(dir / (films + "\\Below")));
+    }
+}
